When a link needs the user's agreement before another application opens it, the question puts the whole encoded address into the message box as one unbroken string. Meeting and magnet links often carry hundreds of characters with hardly a place to wrap, so the box grows very wide or loses the end of the address. Lay a long address out over several rows of moderate length, ending rows at natural separators where that works and keeping percent escapes in one piece. No character of the address may be lost, and short addresses must look as they do today.

The question text is the translated sentence, an empty line, and then `QString::fromLatin1(url.toEncoded())`. Whatever length the encoded address has, it goes into the `QMessageBox` text as a single run of characters. The purpose of the question is to let the user judge one link, and the program's own description of this function promises that the whole address is shown.

The cause of the problem is how a message box lays out its text. `QMessageBox` can wrap a long line, but only at places where the line-breaking rules allow a break, and it also limits its own width. An encoded address holds no blanks, and a token of letters and digits offers no break at all. For such an address the label probably runs past the width limit, and its right end is cut off. Telephone links are too short to be affected, but meeting links with a token and magnet links with several parameters easily are.

I want to solve this where the text is built, by putting line breaks into the displayed address. Shortening the middle of the address would keep the box small, but it would contradict the promise to show all of it. Inserting zero-width spaces would let the label choose its own breaks, but it would put invisible characters into text that a user may copy. A plain line break is visible, and because an encoded address has no blanks or line breaks of its own, it cannot be mistaken for part of the link.

The row limit is 64 characters, which should fit an ordinary message box in a typical interface font. Within that limit I prefer to end a row after `/`, `?`, `&`, `;` or `,`, since a parameter then starts on a fresh row. The search for a separator covers only the second half of the row, so a row cut at a separator has at least 33 characters. Without that lower bound, one early slash could leave a nearly empty row above a long token.

When there is no separator in that half, the row is simply filled. The one thing to respect there is a percent escape. If the last character of the full row is `%`, the row ends one character earlier, and if the character before the last is `%`, it ends two characters earlier. An escape such as `%20` therefore moves to the next row complete. Even then a row keeps 62 characters, so the loop always advances.

Take `tel:+15550100`, which has 13 characters. Today it appears on one row, and it still does, because an address of up to 64 characters is returned as a single row without any line break. Now take `meet:join?token=` followed by 200 letters `a`, which makes 216 characters. Today that is one row of 216 characters. With the new layout its `?` is the tenth character, too early to be used, so the rows have 64, 64, 64 and 24 characters.

The new helper receives the encoded bytes and builds a separate string, so `url` itself is not altered by the layout. The sentence, the empty line, the caption and the buttons of the question keep their present form. A very long address does make the box taller, by about one row for every 64 characters or fewer. I accept that, because the alternative would be to leave part of the address out.

A test can answer the question through `TMessageBox::setNextAnswer()` and read the text from `TMessageBox::shown()`. The most useful check is that taking the line breaks out of the address part gives exactly `url.toEncoded()`, and that no row exceeds 64 characters. Further cases should cover lengths of 64 and 65 characters, a `&` as the fiftieth character of a row with no later separator in it, and an escape that starts at the sixty-third character. A short link should also be compared with its present text, so that the common case stays fixed.

@@ -9,6 +9,10 @@
 #include <cctype>
 
 namespace {
+// The most characters of an address in one row of the question. A message box wraps its text only
+// where a line may break, and an address can go on for hundreds of characters without such a place.
+constexpr qsizetype AddressRowLength = 64;
+
 bool IsWellFormed(const QUrl &url)
 {
     // The opener gets the address as one argument in its encoded form: it must start with its
@@ -24,6 +28,45 @@
             return false;
     }
     return true;
+}
+
+// Whether a row of a shown address may well end after this character.
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '?' || c == '&' || c == ';' || c == ',';
+}
+
+// Where the row that begins at start ends (the index after its last character).
+qsizetype AddressRowEnd(const QByteArray &encoded, qsizetype start)
+{
+    const qsizetype limit = start + AddressRowLength;
+    if (limit >= encoded.size())
+        return encoded.size();
+    // After the last separator, unless that would leave half of the row or more empty.
+    for (qsizetype end = limit; end > start + AddressRowLength / 2; --end) {
+        if (IsSeparator(encoded.at(end - 1)))
+            return end;
+    }
+    // Otherwise the row is filled, but an escape such as %20 stays in one piece.
+    if (encoded.at(limit - 1) == '%')
+        return limit - 1;
+    if (encoded.at(limit - 2) == '%')
+        return limit - 2;
+    return limit;
+}
+
+// The whole address as the question shows it: a long one goes over several rows.
+QString AddressInRows(const QByteArray &encoded)
+{
+    QString text;
+    for (qsizetype start = 0; start < encoded.size();) {
+        const qsizetype end = AddressRowEnd(encoded, start);
+        if (start > 0)
+            text += QLatin1Char('\n');
+        text += QString::fromLatin1(encoded.mid(start, end - start));
+        start = end;
+    }
+    return text;
 }
 } // namespace
 
@@ -58,7 +101,7 @@
     case TDesktopRule::Ask: {
         const QString text = QCoreApplication::translate(
                                  "OpenOnDesktop", "Open this link with another application?") +
-                             QStringLiteral("\n\n") + QString::fromLatin1(url.toEncoded());
+                             QStringLiteral("\n\n") + AddressInRows(url.toEncoded());
         const auto answer = TMessageBox::question(
             parent, ApplicationTitle(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
             {{QMessageBox::Yes, QCoreApplication::translate("OpenOnDesktop", "&Open link")},
